The auto configuration content takes whatever number a fader hands it. A NaN or an infinity on the division, rate, loop or probability fader is assigned to the driver, which persists it and pushes it to the engine. Such moves should leave the configuration untouched, as should a rate move whose step time is not finite and positive. Values already stored as NaN or infinity should draw the loop and probability faders at the left end. The rate caption, the fader readouts and the host tempo text should say plainly that there is no value, instead of showing "nan", "inf" or an arbitrary division.

The setters in this model are thin. moveLoop copies its position straight into c.lock, moveProbability does the same with c.probability, and moveFreeRate and moveDivision run one conversion and store the result. None of the four asks whether the position is a number. The comment above loopPosition even says that the value passes both ways without conversion or clamping, which is fine for finite values but leaves NaN and the infinities with nothing to stop them.

The consequence reaches further than one odd redraw. The driver's header says that every assignment of a configuration persists it and pushes all of it to the engine. A single NaN therefore lands in the preferences and in the audio engine together, and it probably comes back at the next launch. Because assign changes one field of a copy, later moves of other controls carry the bad field along as well.

The reading side has the matching weakness. loopPosition and probabilityPosition return the stored field as it is, so a stored NaN becomes a NaN fader position. freeRatePosition already deals with its own version of this problem, because it falls back to 0.0f when the text helper finds no position. I want the other two faders to follow that example and be drawn at the left end.

The captions also need care. hostTempoText formats the engine's tempo with "%.1f" whatever it is, so a NaN tempo reads "HOST · nan" and a tempo of 0 reads "HOST · 0.0". rateCaption hands the tempo to syncedRateCaption, and a step lasts 60 × beats ÷ bpm seconds. With a tempo of 0 and a quarter division that quotient is infinite, so the caption probably ends in "every inf s".

I stop bad moves in the setters, before assign is called, and not inside the lambdas. If a lambda merely skipped its field, assign would still hand the driver an equal configuration, and the driver persists and pushes equal values too. Returning early means that a move without a number causes no write at all. The setters return void and the header declares them so, hence a refused move is silent, and the next redraw simply shows the value that is still stored.

Clamping is the obvious alternative, and I decide against it for two reasons. First, std::clamp returns NaN unchanged, so it would miss the main case. Second, it would alter finite positions outside 0 to 1, which loop and probability store today exactly as given. Substituting a default such as kLoopDefault would be worse still, since a broken move would then overwrite a setting that the user chose.

moveFreeRate needs a second check after its conversion. The header gives the mapping as 0.25 × 2^(4p), so a finite position can still leave the range of a double. A position of 300 asks for 2^1200 and gives infinity, while a position of -1000 underflows to 0. I therefore test the position first and then require the resulting seconds to be finite and above zero. Positions on the fader itself, from 0 to 1, give 0.25 to 4 seconds and pass both tests.

moveDivision differs a little, because its conversion always returns some division. The header says that a position outside the range gives quarterDotted, so a NaN move today probably switches the player to dotted quarters. Under the new code it stores nothing. A finite position outside the range still goes through the same conversion as before, since the guard asks just whether the number is finite.

divisionReadout has to change together with that setter. Its neighbouring comment promises that the text shown for a position names the division stored for it, and that promise would break if the readout kept naming a division for a position that moveDivision now refuses. The function is static and cannot look up the stored division, so it returns an en dash. freeRateReadout uses the same dash when the stored step is not finite.

For rateCaption I keep the two existing sentences for usable values and add wording for the rest. Without sync, a step that is NaN or infinite reads "RATE · no step time". With sync, the division is still known and worth showing, so a quarter division with an unusable tempo reads "RATE · 1/4 · no host tempo" inside a host and "RATE · 1/4 · no tempo" outside one. The distinction tells the user whether to look at the host or at the patch.

A tempo counts as usable when it is finite and above zero, because zero has no step length and a negative tempo would yield a negative one. I am less strict with a stored step time: a step of 0 or less still goes to freeRateCaption and freeRateReadout. The model's header treats such a step as a known case that is drawn at the left end, and its number can be printed without trouble. I leave bpmText alone as well, since its header documents it as a plain "%.0f" of whatever it is given.

Two inputs show the difference. With a stored lock of 0.85, moveLoop(NaN) today assigns a configuration whose lock is NaN, and loopPosition then returns NaN. Under the new code lock stays 0.85 and loopPosition returns 0.85. For a host tempo of 0, hostTempoText goes from "HOST · 0.0" to "HOST · no tempo", while a tempo of 97 still gives "HOST · 97.0".

The loop comment would become false as it stands, so it has to say that finite values pass unchanged, that a move without a finite number is refused, and that a stored NaN or infinity is drawn at 0. Position 0 also fits the caption, because the text helper's percent is documented to print "0" for a value that is not finite. Drawing the fader there writes nothing, so the stored field is mended when the user next moves that fader.

Tests should pin the setters by comparing driver.config() before and after a NaN and an infinite position on each of the four faders, plus moveFreeRate(300.0f) and moveFreeRate(-1000.0f). They should also confirm that a finite loop position such as 1.5f is still stored as given. On the reading side, a configuration with a NaN lock and probability should give positions of 0, and an infinite stepSeconds should give the new caption and the dash. The existing expectation of "RATE · 1/4 · every 0.619 s" belongs to a usable tempo and keeps its text.

@@ -3,8 +3,10 @@
  * moves back into configuration edits. Reads go straight to the driver, while the configuration
  * setters hand assign a small lambda that changes one field of a copy, which then goes to the
  * driver whole. Conversions between fader positions, divisions and seconds are left to
- * AutoConfigTexts, so captions and faders share one mapping. Tempo takes a separate path at the
- * end, through the patch and the engine.
+ * AutoConfigTexts, so captions and faders share one mapping. A move without a finite number is
+ * refused before it becomes an edit, and a stored value that cannot be shown gets a plain wording
+ * instead of "nan" or "inf". Tempo takes a separate path at the end, through the patch and the
+ * engine.
  */
 #include "autoplay/model/AutoConfigContentModel.h"
 
@@ -21,6 +23,24 @@
 using OrvaneKit::ArpPattern;
 using OrvaneKit::AutoConfig;
 using OrvaneKit::AutoMode;
+
+namespace {
+
+// Readout of a fader whose value is not a finite number.
+constexpr const char* kNoReading = "\u2013";
+
+// The driver persists every configuration it is assigned and pushes it to the engine, so a NaN or
+// an infinity from a control has to be stopped before the assignment.
+bool isUsablePosition(float position) { return std::isfinite(position); }
+
+// For tempos and new step times: zero and negative values are as useless as NaN, since a step's
+// length is found by dividing by the tempo and has to be positive itself.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// A stored value without a place on the fader is drawn at the left end, as freeRatePosition does.
+float drawnPosition(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
+
+} // namespace
 
 bool AutoConfigContentModel::showsChips() const { return driver_.config().mode.kind == AutoMode::Kind::arp; }
 
@@ -58,8 +78,18 @@
 
 std::string AutoConfigContentModel::rateCaption() const {
     const AutoConfig& c = driver_.config();
-    if (!c.sync) return AutoConfigTexts::freeRateCaption(c.stepSeconds);
-    const double bpm = hostTempo() ? static_cast<double>(driver_.engine().autoTempoBpm()) : patchTempo();
+    if (!c.sync) {
+        // A stored step of 0 or less can still be printed, so only NaN and infinities are caught.
+        if (!std::isfinite(c.stepSeconds)) return "RATE \u00b7 no step time";
+        return AutoConfigTexts::freeRateCaption(c.stepSeconds);
+    }
+    const bool inHost = hostTempo();
+    const double bpm = inHost ? static_cast<double>(driver_.engine().autoTempoBpm()) : patchTempo();
+    // The division is known even when its length in seconds is not, so it stays in the caption.
+    if (!isPositiveFinite(bpm)) {
+        return "RATE \u00b7 " + std::string(OrvaneKit::displayName(c.division)) +
+               (inHost ? " \u00b7 no host tempo" : " \u00b7 no tempo");
+    }
     return AutoConfigTexts::syncedRateCaption(c.division, bpm);
 }
 
@@ -68,13 +98,16 @@
 }
 
 // Uses the same conversion as divisionReadout, so the text shown for a position names the division
-// stored for it.
+// stored for it. The conversion answers with some division even for NaN, so both functions check
+// the position first: nothing is stored here, and the readout names no division.
 void AutoConfigContentModel::moveDivision(float position) const {
+    if (!isUsablePosition(position)) return;
     const auto division = AutoConfigTexts::division(position);
     assign([division](AutoConfig& c) { c.division = division; });
 }
 
 std::string AutoConfigContentModel::divisionReadout(float position) {
+    if (!isUsablePosition(position)) return kNoReading;
     return std::string(OrvaneKit::displayName(AutoConfigTexts::division(position)));
 }
 
@@ -82,12 +115,17 @@
     return AutoConfigTexts::freeRatePosition(driver_.config().stepSeconds).value_or(0.0f);
 }
 
+// The mapping is exponential, so a finite position far off the fader can still overflow to infinity
+// or underflow to 0. The seconds are therefore checked as well as the position.
 void AutoConfigContentModel::moveFreeRate(float position) const {
+    if (!isUsablePosition(position)) return;
     const double seconds = AutoConfigTexts::freeRateSeconds(position);
+    if (!isPositiveFinite(seconds)) return;
     assign([seconds](AutoConfig& c) { c.stepSeconds = seconds; });
 }
 
 std::string AutoConfigContentModel::freeRateReadout() const {
+    if (!std::isfinite(driver_.config().stepSeconds)) return kNoReading;
     return AutoConfigTexts::freeRateReadout(driver_.config().stepSeconds);
 }
 
@@ -95,11 +133,13 @@
     return AutoConfigTexts::loopCaption(driver_.config().lock);
 }
 
-// The lock value is itself the fader position, passed both ways without conversion or clamping
-// here; probability works the same way.
-float AutoConfigContentModel::loopPosition() const { return driver_.config().lock; }
+// The lock value is itself the fader position. Finite values pass both ways without conversion or
+// clamping here. A move to NaN or an infinity is refused, which keeps the stored lock, and one that
+// is already stored is drawn at 0 until the next move replaces it. Probability works the same way.
+float AutoConfigContentModel::loopPosition() const { return drawnPosition(driver_.config().lock); }
 
 void AutoConfigContentModel::moveLoop(float position) const {
+    if (!isUsablePosition(position)) return;
     assign([position](AutoConfig& c) { c.lock = position; });
 }
 
@@ -107,9 +147,12 @@
     return AutoConfigTexts::probabilityCaption(driver_.config().probability);
 }
 
-float AutoConfigContentModel::probabilityPosition() const { return driver_.config().probability; }
+float AutoConfigContentModel::probabilityPosition() const {
+    return drawnPosition(driver_.config().probability);
+}
 
 void AutoConfigContentModel::moveProbability(float position) const {
+    if (!isUsablePosition(position)) return;
     assign([position](AutoConfig& c) { c.probability = position; });
 }
 
@@ -118,7 +161,10 @@
 }
 
 std::string AutoConfigContentModel::hostTempoText() const {
-    return "HOST \u00b7 " + autoFormatted("%.1f", static_cast<double>(driver_.engine().autoTempoBpm()));
+    const double bpm = static_cast<double>(driver_.engine().autoTempoBpm());
+    // Same test as in rateCaption, so the two texts agree on whether the host has a tempo.
+    if (!isPositiveFinite(bpm)) return "HOST \u00b7 no tempo";
+    return "HOST \u00b7 " + autoFormatted("%.1f", bpm);
 }
 
 std::string AutoConfigContentModel::bpmText(double bpm) { return autoFormatted("%.0f", bpm); }
